A dictionary whose text starts with a byte order mark does not load properly. In UTF-8 the mark becomes part of the first line, so a leading "languages" line no longer starts with that word. In UTF-16 the bytes are split as they stand, which leaves nothing usable. Some text editors save files in these forms without making it obvious, and a translator then sees an untranslated program with no hint why. Dictionaries marked as UTF-8 or as UTF-16, in either byte order, should load like plain UTF-8 ones. Text without a mark must load as it does today.

LoadText takes its input as it comes. It clears languages_ and texts_, sets rest to the whole of text, and starts cutting at '\n'. Nothing looks at the first bytes before that loop, so the encoding is simply assumed to be UTF-8 without a mark. For a file that translators edit by hand this assumption is fragile, because an editor may write a byte order mark, or save as UTF-16, without the user noticing.

The UTF-8 case is the small but nasty one. Take text that begins with the bytes EF BB BF, followed by "languages\tEnglish\tGerman" and then a line "Open\tÖffnen". Today the first line starts with those three bytes, so its first field is twelve bytes long instead of the nine of "languages". The field is presumably compared with the exact word, in which case the line does not name any columns. The list stays empty and SetLanguage chooses language 0 for positions outside the list, so every request for German ends at the source language. One invisible mark therefore switches off the whole dictionary.

The UTF-16 case fails more thoroughly. In little-endian order the same text starts FF FE 6C 00 61 00, so the first line holds the mark and a zero byte after every ASCII letter. A line feed is 0A 00, and the search for '\n' cuts after the 0A, which leaves the 00 at the front of the next line. No source text the program asks for can match such a key.

I want both cases handled in LoadText and not in Load. The program loads its file through Load, which probably hands the content on to LoadText, while tests call LoadText directly with literal strings. If the mark is handled where the text is split, both ways in behave the same, and a test can pin the behaviour without writing a file to disk.

The conversion has to happen before the splitting, not per field afterwards. In UTF-16 the byte 0A is not always a line feed: the Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a byte search would cut the line in the middle of a letter. Likewise 09 can be half of another character and would look like a tab. Once the whole text is UTF-8, bytes below 80 only ever stand for ASCII characters, and the existing loop works unchanged.

I rely only on the mark and do not guess the encoding from zero bytes or letter frequencies. The marks are unambiguous here: FF and FE never occur in valid UTF-8, so no sound dictionary of today can be mistaken for UTF-16. EF BB BF at the very start has no use as part of a source text either. Text without a mark goes down neither branch, and rest is the same view of text that it is now. That also covers LoadText(""), which tests use to reset the main dictionary.

For UTF-8 it is enough to move rest past the three bytes, with no copy. For UTF-16 I need a new string, and rest must then point into it. That string, converted, has to live as long as the loop does, so I declare it next to rest at function scope. Declaring it inside the branch would leave rest dangling as soon as the branch ends.

The standard library's codecvt facets for this conversion are deprecated, and the conversion itself is short, so I write it as two helpers in the anonymous namespace. AppendUtf8 turns one code point into one to four bytes. Utf8FromUtf16 reads the units in the given byte order and joins surrogate pairs. With the example above, the unit D6 00 is U+00D6 and becomes C3 96, which is exactly the "Ö" a plain UTF-8 file would hold. The units D83D DE00 join to U+1F600 and become F0 9F 98 80.

Damaged input needs a decision. I do not want LoadText to start rejecting text over a single bad character, because one broken translation should not cost the user all the others. A surrogate without its partner therefore becomes U+FFFD, and only that unit is consumed, so the character after it survives. A single odd byte at the end cannot form a unit, and dividing the size by two leaves it out. Text that consists of a mark alone gives an empty rest, and therefore empty tables.

The size limit keeps its meaning. kMaxDictionarySize bounds the bytes that Load reads, and that happens before any conversion. A UTF-16 unit takes at most three bytes in UTF-8, so the converted string is at most one and a half times as long as the input, which is acceptable under a limit of 16,777,216 bytes. Reserving the input's size up front avoids most reallocations for mostly Latin or Cyrillic text.

Two comments have to follow. The opening one should say which encodings are accepted, since it describes the format, and the one above LoadText should say that the mark is dropped and that conversion comes before splitting. The new constants are std::string_view objects at namespace scope, so I also include its header directly. The use of starts_with needs C++20, which the defaulted comparison operator in Delegate already requires.

Tests should load the same small dictionary four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each time they should check that Languages() has the same names and that Translate gives the same German text for language 1. I would make "languages" the first line, because a leading comment line would hide the UTF-8 problem. Further cases worth pinning are a translation containing U+040A, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte.

@@ -1,5 +1,6 @@
 /*
- * Loads translations from tab-separated text. A "languages" line names the columns, and each other
+ * Loads translations from tab-separated text in UTF-8, or in UTF-16 when a byte order mark says so.
+ * A "languages" line names the columns, and each other
  * line holds a source text followed by one translation per further language. Language 0 is the
  * source itself; language k reads translation column k-1. Translate falls back to the source
  * whenever a translation is missing or empty, and SetLanguage tells every listener about the
@@ -11,11 +12,20 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // 16 << 20 is 16,777,216 bytes, the most that Load reads.
 constexpr std::size_t kMaxDictionarySize = 16u << 20;
+
+// The byte order marks that a text may start with. A text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only \n and \t are turned into control characters; any other backslash is kept as it is.
 std::string Unescape(std::string_view text)
@@ -47,6 +57,54 @@
     }
 }
 
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. An odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, &result);
+    }
+    return result;
+}
+
 } // namespace
 
 bool Dictionary::Load(const std::string& path)
@@ -59,11 +117,23 @@
 
 // Both tables are cleared first, so a load replaces earlier contents. Lines ending in CRLF lose
 // the CR. A line with only a source is skipped, and a repeated source keeps its last line.
+// A leading byte order mark is dropped, and UTF-16 is converted before the text is split, because
+// the bytes of a line feed or a tab can be halves of other characters there.
 bool Dictionary::LoadText(const std::string& text)
 {
     languages_.clear();
     texts_.clear();
+    std::string converted; // holds what rest points into when the text is UTF-16
     std::string_view rest = text;
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (rest.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(rest.substr(kUtf16LittleMark.size()), false);
+        rest = converted;
+    } else if (rest.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(rest.substr(kUtf16BigMark.size()), true);
+        rest = converted;
+    }
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
